When a car is placed by a state and a wheel's static load would push its spring past minLength or maxLength, the body pose respects the travel limit but the wheel link's resting length and ground distance do not. Make the two agree, so the wheels rest where the body stands.

Placing a car works out each wheel's spring compression twice. The pose calculation in settledPosition divides the static load by springStiffness and then clamps the result, so that restLength less compression stays between minLength and maxLength. The calculation in settleWheelStates, which brings the wheel links to rest, makes the same division but has no clamp. The two agree as long as the spring stays within its travel. With a soft spring or a heavy car they separate: the body is placed for a spring at its stop, while the link is given a spring shorter than it can be.

Take restLength 0.3, radius 0.3, lengths from 0.2 to 0.4, a load of 3600, a springStiffness of 20000, a tyre deflection of 0.02 and no extra pitch. The plain division gives a compression of 0.18, but the limits allow only -0.1 to 0.1. The pose uses 0.1, yet the link gets g = 0.40 and a length of 0.42. With the limit applied, g becomes 0.48 and the length 0.50, which fits the pose. With a compression of 0.05, g stays 0.53 and the length 0.55, as the comment there states.

I could copy the clamp into the second calculation, but two copies of one formula are how this difference became possible. One small function in the anonymous namespace, called from both places, keeps them in step. The limits belong in the link and should not be dropped from the pose, because a spring outside its travel is not a state the suspension can rest in. The forces stay as they are: axialForce and tyreLoad still take the full load, and the tyre deflection depends on that load and not on the compression.

A springStiffness of 0 still starts from a compression of 0, which is now limited in the link too. The link values change only where the limit takes effect, and that probably includes cars with fewer than four wheels, whose links are settled the same way. A test should place a car whose load exceeds the spring travel and expect restLength + radius - 0.1 as the link length for the figures above. A second case within the travel should keep its present values.

@@ -82,6 +82,15 @@
   return angle < 0 ? angle + kTurn : angle;
 }
 
+// How far a load presses the wheel's spring together. Keeps the spring length, restLength less
+// compression, between minLength and maxLength: a rest of 0.3 with lengths 0.2 to 0.4 allows -0.1
+// to 0.1. The body pose and the wheel links both take the figure from here, so that they agree
+// when the spring is at a stop.
+float springCompression(const WheelState& w, float load) {
+  const float compression = w.springStiffness > 0 ? load / w.springStiffness : 0;
+  return std::clamp(compression, w.restLength - w.maxLength, w.restLength - w.minLength);
+}
+
 }  // namespace
 
 // The lever rule about the body's origin: with z0 = -1 and z2 = 1.5 the front pair carries 1.5 /
@@ -116,10 +125,7 @@
   for (int32_t i = 0; i < 4; ++i) {
     WheelState& w = c.wheels[i];
     const float load = staticLoad(c, i, share);
-    float compression = w.springStiffness > 0 ? load / w.springStiffness : 0;
-    // Keeps the spring length, restLength less compression, between minLength and maxLength: a
-    // rest of 0.3 with lengths 0.2 to 0.4 allows -0.1 to 0.1.
-    compression = std::clamp(compression, w.restLength - w.maxLength, w.restLength - w.minLength);
+    const float compression = springCompression(w, load);
     float deflection = 0;
     if (WheelPhysics* link = w.suspension.get()) {
       deflection = link->tyreStiffness > 0 ? std::min(link->tyreRadius, load / link->tyreStiffness) : 0;
@@ -235,7 +241,7 @@
       link->axialForce = link->tyreLoad = load;
       const float deflection = link->tyreStiffness > 0 ? std::min(link->tyreRadius, load / link->tyreStiffness) : 0;
       link->tyreDeflection = deflection;
-      const float compression = w.springStiffness > 0 ? load / w.springStiffness : 0;
+      const float compression = springCompression(w, load);
       // Rest 0.3, radius 0.3, compression 0.05 and deflection 0.02 give 0.53 without extra pitch;
       // the length below adds the deflection back and is 0.55.
       const float g = w.restLength + w.radius - compression - deflection - w.mount.z * std::tan(extraPitch);
